The table's checks for later skill actions often remove the skill to see what it leaves behind, but a skill also goes when a new one of the same group takes its place, as on a level-up. Only one skill is tried over several levels. Please cover replacement for the iron shields, the distortion magnet and Lumivex, under each class name that acts as the shields or the magnet. The old skill's ring, magnet, stat bundles and kill heal must be gone, and the new skill must then work once, not on top of leftovers.

The opening comment describes how the table's checks work: they fire the skill, move time, look at projectiles, stats, buffs and pools, and often remove the skill to see what it leaves behind. It also says that a separate test handles several levels of one skill. For the other actions, the replacement of a held skill by a new one of the same group is therefore not something the file sets out to cover.

That path matters because `AddActiveSkill` replaces the skill of a group by a new object at the end of the unit's list. The new object starts with no record of what the old one placed. `SkillAction_IronShields` and `SkillAction_DistortionMagnet` each hold their ring or magnet in a member of the action. A second execution of the same skill can use that member to clear the previous object, but a freshly made skill has an empty one. Only the old skill's release can put the object back, so a check that fires the same skill twice says nothing about this case.

The world needs one small helper for this. `ActionWorld` keeps a raw `skill` pointer, and `Fire` reads the row's condition through it. Once the list drops the old skill, that pointer can dangle, so any check that calls `AddActiveSkill` directly and then fires risks using freed memory. I want `ReplaceSkill` on `LaterWorld` to add the skill again under `Test_Action` and look it up anew with `SkillOf`. It returns whether a skill was found, so that a check can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_NE` inside the helper would leave only the helper, and the caller would go on to fire through a null pointer.

The ring and the magnet need the same sequence with a different prefab name, so I prefer one function that returns the check over two copied lambdas. The table already takes a `std::function`, so this fits without a new field in `LaterCase`. The sequence is to fire, require one clone in use, replace the skill, expect none, fire again and expect one. For `Obj_AlloyShield_2` the counts should read 1, 0, 1. If the release left the ring out, they would read 1, 1, 2. The middle check is the important one, because it runs before the new skill has executed and so points at the old skill's release alone.

Lumivex deserves its own check, because it leaves stat changes and a handler instead of a pooled object. I execute it twice before replacing it, so that taking back a single bundle is not enough. With a Damage of 10 and a bundle worth ten per cent, two executions give 12.1, the replacement must bring it back to 10, and one execution of the new skill gives 11. If one bundle stayed behind, the value after the replacement would be 11 instead. Then I set HP to 50 and raise `onKill`. One handler healing 5 gives 55, while an old handler still attached would give 60, assuming the hero's Health is 100.

I considered giving the replacement its own level-2 row, closer to a real level-up. Rows of a group are ordered by position, and `Build` adds extra rows before `Test_Action`, so a second row of that group would probably end up as level 1. Replacing at level 1 with the same row avoids that and still makes a new skill, since `AddActiveSkill` is documented to replace the group's skill at whatever level it is given.

I deliberately leave time still in these checks. The ring ends by itself after the row's duration, so letting seconds pass could hide a ring that the release forgot. The pool counts should also be right as soon as the skill goes.

The ring and magnet cases list both of their class names, so `EveryClass` gives each name its own test. The new case names differ from the present ones, which keeps the generated test names unique. The opening comment has to mention replacing as well as removing. Existing checks keep their content and order, and no production code is involved.

@@ -3,8 +3,8 @@
  * class names to try on it and a check; EveryClass makes one test parameter of each pair of case
  * and class, and Acts builds the world from it and passes itself to the check. The checks fire the
  * skill, move time with Frames or Seconds, look at projectiles, stats, buffs and pools, and often
- * remove the skill to see what it leaves behind. Two tests at the end use LaterWorld without the
- * table, for several levels of one skill and for rows that cannot make a skill.
+ * remove or replace the skill to see what it leaves behind. Two tests at the end use LaterWorld
+ * without the table, for several levels of one skill and for rows that cannot make a skill.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +42,14 @@
 		return static_cast<BuffStatus*>(unit->buffStatus.get())->GetBuff(key);
 	}
 	static size_t InUse(std::string_view prefab) { return PoolManager::Ability()->GetSpawner(prefab)->InUseCount(); }
+	/// Puts a new skill of the same row in the place of the one under test, as a level-up does.
+	bool ReplaceSkill()
+	{
+		hero->AddActiveSkill("Test_Action", 1);
+		// The old skill may be freed by now, so the pointer that Fire uses has to be found again.
+		skill = SkillOf(hero, "Test_Action");
+		return skill != nullptr;
+	}
 };
 
 struct LaterCase
@@ -73,6 +81,21 @@
 class LaterActionTest : public LaterWorld, public ::testing::WithParamInterface<LaterParam>
 {
 };
+
+/// The check for a skill that keeps one object of the ability pool out while it is held.
+std::function<void(LaterWorld&)> SwapsItsObject(const char* prefab)
+{
+	return [prefab](LaterWorld& w)
+	{
+		w.Fire(w.hero);
+		ASSERT_EQ(LaterWorld::InUse(prefab), 1u);
+		ASSERT_TRUE(w.ReplaceSkill());
+		// The new skill knows nothing of this object, so only the old one's release can return it.
+		EXPECT_EQ(LaterWorld::InUse(prefab), 0u) << "gone before the new skill fires";
+		w.Fire(w.hero);
+		EXPECT_EQ(LaterWorld::InUse(prefab), 1u) << "the new skill's own";
+	};
+}
 
 const Cells kStrike = {
     {"prefabProj", "Proj_Lightning"}, {"count", "2"}, {"aoe", "TRUE"}, {"damageRate", "0.1"}, {"lifeTime", "1"}};
@@ -361,6 +384,31 @@
 	     EXPECT_FLOAT_EQ(w.hero->stats.Damage(), damage);
 	     EXPECT_TRUE(w.hero->onKill.IsEmpty());
      }},
+    {"ShieldsGoWithTheSkillThatIsReplaced",
+     {"Zelto.SkillAction_IronShields", "Zelto.SkillAction_SuperAlloyShields"},
+     kRing,
+     SwapsItsObject("Obj_AlloyShield_2")},
+    {"MagnetGoesWithTheSkillThatIsReplaced",
+     {"Zelto.SkillAction_DistortionMagnet", "Zelto.SkillAction_Fluxor"},
+     kMagnet,
+     SwapsItsObject("Proj_DistortionMagnet")},
+    {"LumivexStartsAfreshWhenItIsReplaced",
+     {"Zelto.SkillAction_Lumivex"},
+     {{"healRate", "0.05"}, {"stats", "Stats_4001"}},
+     [](LaterWorld& w)
+     {
+	     const float damage = w.hero->stats.Damage();
+	     // Twice, so that taking back only one bundle would show.
+	     w.Fire(w.hero);
+	     w.Fire(w.hero);
+	     ASSERT_TRUE(w.ReplaceSkill());
+	     EXPECT_FLOAT_EQ(w.hero->stats.Damage(), damage) << "the old skill takes both bundles along";
+	     w.Fire(w.hero);
+	     EXPECT_NEAR(w.hero->stats.Damage(), damage * 1.1f, 1e-3f);
+	     w.hero->SetCurrentHp(50);
+	     w.hero->onKill.Invoke(w.slime);
+	     EXPECT_EQ(w.hero->CurrentHp(), 55) << "healed by the new skill only";
+     }},
 };
 
 std::vector<LaterParam> EveryClass()
